The captured PUT packet is spelled out in full in two header-walking tests, so a correction to one copy can silently miss the other. Keep its bytes in one place, so that both tests are certain to examine the same packet, with every expectation unchanged.

The `CapturedPut` row of the walk table and the `put` variable in the test that reads header values hold the same hex text, three string pieces each. The row states where the headers lie, and the other test looks headers up in the packet and reads from it. The two sets of expectations only support each other while the texts are identical, and nothing enforces that today. If someone changed the Name length `00 19` in one copy, the other test would go on checking the old packet.

I want a single named constant, `kCapturedPut`, placed just above `WalkCase`, where both tests can use it. I keep it as hex text rather than decoded bytes because `WalkCase::packet` is a `const char*` and the second test already passes its text to `Hex`. A shared `Bytes` object would need a different table field, and it would also run `Hex` during static initialisation for no benefit. Building the packet with the header writers would be worse: the bytes would then come from the code under test instead of from a capture.

The packet itself has to stay the same to the byte. Its length field is `00 3e`, which is 62. Starting at offset 3, the five-byte `cb` header leads to 8, the Name header of 0x19 bytes leads to 33, the five-byte `c3` header leads to 38, and the Body header of 0x18 bytes ends at 62. The row therefore still expects four headers at 3, 8, 33 and 38. Both before and after, `Hex` yields those same 62 bytes for `put`; only the source of the text differs.

The comment on the constant names the four headers and their offsets, since the hex is hard to read without them. No new case is needed: the existing expectations already pin the packet down, and a mistyped byte in the shared text now reaches both tests. The other captured packets can stay inline, because this is the one I am concerned with sharing.

@@ -295,6 +295,13 @@
 // ---------------------------------------------------------------------------
 // Header walking
 
+// A captured PUT, shared by the tests that index it and read its values. Its ConnectionId, Name,
+// Length and Body headers start at offsets 3, 8, 33 and 38.
+constexpr char kCapturedPut[] =
+    "02 00 3e cb 00 00 00 05 01 00 19 00 75 00 70 00 6c 00 6f 00 61 00 64 00 2e 00 74 00 "
+    "78 00 74 00 00 c3 00 00 00 15 48 00 18 75 70 6c 6f 61 64 65 64 20 76 69 61 20 6f 62 "
+    "65 78 66 74 70 0a";
+
 struct WalkCase {
     const char* name;
     const char* packet;
@@ -312,11 +319,7 @@
          "dc 9e 09",
          7, 2, {7, 12}},
         {"EndOfBodyEmpty", "a0 00 06 49 00 03", 3, 1, {3}},
-        {"CapturedPut",
-         "02 00 3e cb 00 00 00 05 01 00 19 00 75 00 70 00 6c 00 6f 00 61 00 64 00 2e 00 74 00 "
-         "78 00 74 00 00 c3 00 00 00 15 48 00 18 75 70 6c 6f 61 64 65 64 20 76 69 61 20 6f 62 "
-         "65 78 66 74 70 0a",
-         3, 4, {3, 8, 33, 38}},
+        {"CapturedPut", kCapturedPut, 3, 4, {3, 8, 33, 38}},
         {"AllFourEncodings", "A0 00 10 94 01 CB 00 00 00 01 01 00 03 48 00 03", 3, 4,
          {3, 5, 10, 13}},
         {"StartAtEnd", "A0 00 05 94 01", 5, 0, {}},
@@ -340,10 +343,7 @@
 }
 
 TEST(ObexHeaderWalk, ReadsCapturedHeaders) {
-    const Bytes put = Hex(
-        "02 00 3e cb 00 00 00 05 01 00 19 00 75 00 70 00 6c 00 6f 00 61 00 64 00 2e 00 74 00 "
-        "78 00 74 00 00 c3 00 00 00 15 48 00 18 75 70 6c 6f 61 64 65 64 20 76 69 61 20 6f 62 "
-        "65 78 66 74 70 0a");
+    const Bytes put = Hex(kCapturedPut);
     const int length = static_cast<int>(put.size());
     const int name = FindHeader(OBEXHeader_Name, put.data(), length, 3);
     const int size = FindHeader(OBEXHeader_Length, put.data(), length, 3);
